The link tests for page documents cover only two files opened together, plus the contacts' document closed and reopened during DXF export. Users also open the coils' file alone and add the contacts' file later, close and reopen either document beside the other, or keep contacts in two separate files. Please cover these cases, so that a lost contact place or a changed device name is noticed. The DXF export should also be checked after the coils' document is reopened. One comment promises an Export All check that does not exist; it should describe what is really exercised.

The subject of these tests is a link that crosses files: a coil in one page document shows where its contact stands in another, and the contact shows where its coil stands. Such a link depends on which documents are open at a given moment, so the order of opening and closing is the interesting variable. At present the reopening part of the first test hands both paths to `ShellOpenFiles(order)` in one call, and so does the start of each round in the export test.

The only staggered case is in the export test, where `doc2`, the contacts' file, is closed and opened again while the coils stay open. The opposite direction, closing `doc1` beside open contacts, is not exercised there. That gap matters because the two sides hold different information: the coils collect places of contacts, and the contacts carry a name and the place of their coil. A fault in refreshing one side need not show in the other.

The first new case opens the coils alone. It needs a coils' file that was saved before any contact existed, otherwise a stored text could make a broken link look correct. I therefore save page 1 first, and only then draw and save page 2. After a restart with `doc1` only, the coil names must read `K1,K2`, and the contact images must contain neither `2.1` nor `2.3`. Once `doc2` is opened as well, the images must equal the text that was shown while both pages were being drawn.

That negative check is what gives the later equality its meaning. I make it on the label texts and not on a DXF file, because a DXF file holds many numeric lines, and a coordinate could happen to be written as `2.1`. The label fields are the narrower place to look for something that must be absent.

The second case closes one document and opens it again beside the other, once for the contacts and once for the coils. Take the coils: today no line closes `doc1` and then looks at what the contacts show. With the new test, `doc1` is closed, I check that no window shows it any more, it is opened again, and the contacts must then show the names `K1,K2` and the positions `1.1,1.3`.

`DocClose` asks to save a modified document, and a coils' page that has just looked up its contacts may well count as modified. The fixture answers an alert with button 1, which is probably Save, so the close should still give `kStatusOK`. I do not assert whether the question is asked, since this test is about links and not about the modified mark.

The third case has three files. The contact of -K1 stands on page 2 at x 200, and the contact of -K2 on page 3 at x 400. The coils' images must then name `2.1` and `3.3`, while the contacts' pages show `1.1` and `1.3` respectively. One contact per coil keeps the case independent of how many contacts the coil's image has room for, which I would otherwise have to assume.

For three files I go through all six opening orders with `std::next_permutation`. The starting vector is already sorted, because the paths share a folder and differ only in the digit of the file name, so the loop visits each order once. `<algorithm>` is already included, so this needs no new header.

I considered asserting that the places vanish from the coils when the contacts' document is closed. I leave that out, because a page saved after linking may keep the last known places, and nothing here settles whether they should disappear on close. The coils opened from a file saved before the contacts were drawn are a firmer control, since page 2 did not exist when that file was written.

These cases repeat the same steps: draw the two coils, give a window a file and save it, open files and let events run, find the window for a path. Writing that out in each new test would bury the few lines that differ. I put the steps into the base fixture and let both existing tests use those they need. `DocumentOf` moves up from the export fixture unchanged, and the first test no longer needs its own loop that compares proxy paths.

Moving those steps must not weaken anything. The first test still asserts that both drawings exist, and now asserts beforehand that both windows were found. `OpenFiles` still calls `WinProcessEvents` five times after the files are handed over, as both tests do now. The helper for reading labels returns a distinct text when a document is not open, so a missing window fails the comparison with a readable message and does not dereference a null pointer.

In the export test I add the missing direction after the existing one: the coils' document is closed, opened again, and both pages are exported once more. `ExpectExportsCarryTheLinks` requires `alerts_` to be empty, and a question about saving the coils would break that for a reason unrelated to the export. I clear `alerts_` only after this new close. The existing close of the contacts' document stays as strict as it is, so an alert there still fails.

The flags that show designations, positions and contact images are set again on the reopened coils' drawing, just as the present lines do for the reopened contacts. Without them the export could lack `2.5` and `2.4` simply because the page does not show them, which would be a misleading failure.

The comment above `ExpectExportsCarryTheLinks` says that both documents are then exported by Export All into a folder. The function takes only two windows and begins with `ExportFront(coils, ...)`, and the comment misleads anyone judging the coverage. I shorten it to what the function does. Driving Export All would be a separate test with its own dialog and folder choice. What remains to be confirmed by running is the reopening of the coils: I infer from the tests that open the contacts first that the names survive, and the new checks pin exactly that.

@@ -1,6 +1,7 @@
 // Two page documents of the middle edition that name each other's devices: coils on one, their contacts on the
 // other. What linked while both were open links again when both are opened anew, in either order, and every device
-// keeps the name it was given; a DXF file of the coils' page names where their contacts stand.
+// keeps the name it was given; a DXF file of the coils' page names where their contacts stand. The same holds when one
+// document is opened later or closed and opened again beside the other, and for contacts spread over two documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,52 @@
         GraphicRefreshAfterChange(g);
     }
 
+    // Page 1 with the coils -K1 and -K2 in columns 1 and 3; its drawing.
+    GraphicRecord* DrawCoils() {
+        GraphicRecord* g = NewPage(1);
+        if (!g) return nullptr;
+        Place(g, DefaultLibrarySymbolPath("D", 1), 200, 200, "-K1");
+        Place(g, DefaultLibrarySymbolPath("D", 1), 400, 200, "-K2");
+        return g;
+    }
+    // The document saved as that file, no save panel asked.
+    void SaveTo(Win* window, const std::string& path) {
+        WriteBytes(path, "");
+        WindowSetProxyURL(window, path);
+        EXPECT_EQ(DocSave(window), kStatusOK);
+    }
+    // The coils saved before their contacts are drawn on page 2, so that their file stores no places; then the
+    // contacts saved and the program quit. What the coils' contact images showed while both were open.
+    std::string SaveCoilsThenContacts(const std::string& coilsFile, const std::string& contactsFile) {
+        Start();
+        GraphicRecord* coils = DrawCoils();
+        if (!coils) return {};
+        SaveTo(PageDocumentWindows()[0], coilsFile);
+        GraphicRecord* contacts = NewPage(2);
+        if (!contacts) return {};
+        Place(contacts, DefaultLibrarySymbolPath("E", 1), 200, 200, "K1");
+        Place(contacts, DefaultLibrarySymbolPath("E", 1), 400, 200, "K2");
+        SaveTo(PageDocumentWindows()[0], contactsFile);
+        const std::string slots = ShownLabels(coils, 0xC6);
+        edition_.Stop();
+        return slots;
+    }
+    void OpenFiles(const std::vector<std::string>& paths) {
+        ShellOpenFiles(paths);
+        for (int i = 0; i < 5; ++i)
+            WinProcessEvents();
+    }
+    Win* DocumentOf(const std::string& path) {
+        for (Win* w : PageDocumentWindows())
+            if (WindowCopyProxyURL(w) == path) return w;
+        return nullptr;
+    }
+    // What the label fields of that code show in the open document of that file.
+    std::string Shown(const std::string& path, uint8_t code) {
+        Win* w = DocumentOf(path);
+        return w ? ShownLabels(PageDocumentGraphic(w), code) : "(not open)";
+    }
+
     TempFolder temp_;
     std::vector<std::string> alerts_;
     PageDocumentEdition edition_;
@@ -90,10 +137,8 @@
         // Doc1 holds the coils, named as typed ("-K1" is shown K1 in the edition's designation format, which
         // numbers by page); Doc2 their contacts, named after them.
         Start();
-        GraphicRecord* coils = NewPage(1);
+        GraphicRecord* coils = DrawCoils();
         ASSERT_NE(coils, nullptr);
-        Place(coils, DefaultLibrarySymbolPath("D", 1), 200, 200, "-K1");
-        Place(coils, DefaultLibrarySymbolPath("D", 1), 400, 200, "-K2");
         Win* first = PageDocumentWindows()[0];
         WriteBytes(doc1, "");
         WindowSetProxyURL(first, doc1);
@@ -124,15 +169,10 @@
         for (const std::vector<std::string>& order :
              {std::vector<std::string>{doc1, doc2}, std::vector<std::string>{doc2, doc1}}) {
             Start();
-            ShellOpenFiles(order);
-            for (int i = 0; i < 5; ++i)
-                WinProcessEvents();
-            GraphicRecord* a = nullptr;
-            GraphicRecord* b = nullptr;
-            for (Win* w : PageDocumentWindows()) {
-                if (WindowCopyProxyURL(w) == doc1) a = PageDocumentGraphic(w);
-                if (WindowCopyProxyURL(w) == doc2) b = PageDocumentGraphic(w);
-            }
+            OpenFiles(order);
+            ASSERT_TRUE(DocumentOf(doc1) && DocumentOf(doc2));
+            GraphicRecord* a = PageDocumentGraphic(DocumentOf(doc1));
+            GraphicRecord* b = PageDocumentGraphic(DocumentOf(doc2));
             ASSERT_TRUE(a && b);
             EXPECT_TRUE(alerts_.empty()) << (alerts_.empty() ? "" : alerts_[0]);
             EXPECT_EQ(ShownLabels(a, 0xC1), coilsShown);
@@ -151,6 +191,78 @@
             edition_.Stop();
         }
     }
+}
+
+TEST_F(PageDocumentLinks, CoilsOpenedAloneNameNoPlacesUntilTheContactsDocumentIsOpened) {
+    const std::string doc1 = temp_ / "Doc1.vrd", doc2 = temp_ / "Doc2.vrd";
+    const std::string slots = SaveCoilsThenContacts(doc1, doc2);
+    Start();
+    OpenFiles({doc1});
+    EXPECT_EQ(Shown(doc1, 0xC1), "K1,K2");
+    const std::string alone = Shown(doc1, 0xC6);
+    for (const char* place : {"2.1", "2.3"}) {
+        EXPECT_NE(slots.find(place), std::string::npos) << slots;
+        EXPECT_EQ(alone.find(place), std::string::npos) << alone;
+    }
+    OpenFiles({doc2});
+    EXPECT_EQ(Shown(doc1, 0xC1), "K1,K2");
+    EXPECT_EQ(Shown(doc1, 0xC6), slots);
+    EXPECT_EQ(Shown(doc2, 0xC4), "1.1,1.3");
+    EXPECT_TRUE(alerts_.empty()) << (alerts_.empty() ? "" : alerts_[0]);
+}
+
+TEST_F(PageDocumentLinks, EitherDocumentClosedAndOpenedAgainLinksWithTheOneLeftOpen) {
+    const std::string doc1 = temp_ / "Doc1.vrd", doc2 = temp_ / "Doc2.vrd";
+    const std::string slots = SaveCoilsThenContacts(doc1, doc2);
+    for (const std::string& reopened : {doc2, doc1}) {
+        SCOPED_TRACE(reopened);
+        Start();
+        OpenFiles({doc1, doc2});
+        ASSERT_TRUE(DocumentOf(doc1) && DocumentOf(doc2));
+        ASSERT_EQ(DocClose(DocumentOf(reopened)), kStatusOK);
+        EXPECT_EQ(DocumentOf(reopened), nullptr);
+        OpenFiles({reopened});
+        EXPECT_EQ(Shown(doc1, 0xC1), "K1,K2");
+        EXPECT_EQ(Shown(doc1, 0xC6), slots);
+        EXPECT_EQ(Shown(doc2, 0xC1), "K1,K2");
+        EXPECT_EQ(Shown(doc2, 0xC4), "1.1,1.3");
+        edition_.Stop();
+    }
+}
+
+TEST_F(PageDocumentLinks, ContactsSpreadOverTwoDocumentsLinkInEveryOrderOfOpening) {
+    const std::string doc1 = temp_ / "Doc1.vrd", doc2 = temp_ / "Doc2.vrd", doc3 = temp_ / "Doc3.vrd";
+    Start();
+    GraphicRecord* coils = DrawCoils();
+    ASSERT_NE(coils, nullptr);
+    SaveTo(PageDocumentWindows()[0], doc1);
+    // -K1's contact on page 2, -K2's on page 3.
+    GraphicRecord* contact1 = NewPage(2);
+    ASSERT_NE(contact1, nullptr);
+    Place(contact1, DefaultLibrarySymbolPath("E", 1), 200, 200, "K1");
+    SaveTo(PageDocumentWindows()[0], doc2);
+    GraphicRecord* contact2 = NewPage(3);
+    ASSERT_NE(contact2, nullptr);
+    Place(contact2, DefaultLibrarySymbolPath("E", 1), 400, 200, "K2");
+    SaveTo(PageDocumentWindows()[0], doc3);
+    const std::string slots = ShownLabels(coils, 0xC6);
+    EXPECT_NE(slots.find("2.1"), std::string::npos) << slots;
+    EXPECT_NE(slots.find("3.3"), std::string::npos) << slots;
+    edition_.Stop();
+
+    std::vector<std::string> order{doc1, doc2, doc3};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        Start();
+        OpenFiles(order);
+        EXPECT_EQ(Shown(doc1, 0xC1), "K1,K2");
+        EXPECT_EQ(Shown(doc1, 0xC6), slots);
+        EXPECT_EQ(Shown(doc2, 0xC1), "K1");
+        EXPECT_EQ(Shown(doc2, 0xC4), "1.1");
+        EXPECT_EQ(Shown(doc3, 0xC1), "K2");
+        EXPECT_EQ(Shown(doc3, 0xC4), "1.3");
+        edition_.Stop();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The page documents' DXF files as File > Export writes them, the format chosen in its dialog and the file named in
@@ -197,13 +309,7 @@
             if (dxf.find(std::string("\n") + t + "\n") == std::string::npos) missing += std::string(" ") + t;
         return missing;
     }
-    Win* DocumentOf(const std::string& path) {
-        for (Win* w : PageDocumentWindows())
-            if (WindowCopyProxyURL(w) == path) return w;
-        return nullptr;
-    }
-    // Both documents exported one after the other, each brought to the front; then both by Export All into a
-    // folder, with the other document in front.
+    // Both documents exported one after the other, each brought to the front.
     void ExpectExportsCarryTheLinks(Win* coils, Win* contacts, const std::string& what) {
         SCOPED_TRACE(what);
         const std::string coilsFile = ExportFront(coils, what + "-coils");
@@ -219,10 +325,8 @@
 TEST_F(PageDocumentDXFExport, EachDocumentsFileCarriesThePlacesTheOtherOpenDocumentGives) {
     const std::string doc1 = temp_ / "Coils.vrd", doc2 = temp_ / "Contacts.vrd";
     Start();
-    GraphicRecord* coils = NewPage(1);
+    GraphicRecord* coils = DrawCoils();
     ASSERT_NE(coils, nullptr);
-    Place(coils, DefaultLibrarySymbolPath("D", 1), 200, 200, "-K1");
-    Place(coils, DefaultLibrarySymbolPath("D", 1), 400, 200, "-K2");
     Win* first = PageDocumentWindows()[0];
     GraphicRecord* contacts = NewPage(2);
     ASSERT_NE(contacts, nullptr);
@@ -242,25 +346,29 @@
     EXPECT_EQ(DocSave(second), kStatusOK);
     edition_.Stop();
 
-    // Started anew with both files, in either order; then the contacts' document closed and opened again.
+    // Started anew with both files, in either order; then the contacts' document closed and opened again, and after
+    // it the coils'.
     for (const std::vector<std::string>& order :
          {std::vector<std::string>{doc1, doc2}, std::vector<std::string>{doc2, doc1}}) {
         const std::string what = order[0] == doc1 ? "coils opened first" : "contacts opened first";
         Start();
-        ShellOpenFiles(order);
-        for (int i = 0; i < 5; ++i)
-            WinProcessEvents();
+        OpenFiles(order);
         ASSERT_TRUE(DocumentOf(doc1) && DocumentOf(doc2));
         for (Win* w : PageDocumentWindows())
             PageDocumentGraphic(w)->flags |= 0x0001 | 0x0008 | 0x0020;
         ExpectExportsCarryTheLinks(DocumentOf(doc1), DocumentOf(doc2), what);
         ASSERT_EQ(DocClose(DocumentOf(doc2)), kStatusOK);
-        ShellOpenFiles({doc2});
-        for (int i = 0; i < 5; ++i)
-            WinProcessEvents();
+        OpenFiles({doc2});
         ASSERT_TRUE(DocumentOf(doc1) && DocumentOf(doc2));
         PageDocumentGraphic(DocumentOf(doc2))->flags |= 0x0001 | 0x0008 | 0x0020;
         ExpectExportsCarryTheLinks(DocumentOf(doc1), DocumentOf(doc2), what + ", contacts reopened");
+        // The coils' page may ask to be saved, its contacts having gone and come back; that is no alert of the export.
+        ASSERT_EQ(DocClose(DocumentOf(doc1)), kStatusOK);
+        alerts_.clear();
+        OpenFiles({doc1});
+        ASSERT_TRUE(DocumentOf(doc1) && DocumentOf(doc2));
+        PageDocumentGraphic(DocumentOf(doc1))->flags |= 0x0001 | 0x0008 | 0x0020;
+        ExpectExportsCarryTheLinks(DocumentOf(doc1), DocumentOf(doc2), what + ", coils reopened");
         edition_.Stop();
     }
 }
